In the surface suite, eleven functions draw or change state. Each one separately adds its operation to the event's list and writes the matching line into the list of calls, and one of them does so in the opposite order. The two policy setters are copies of each other, and four getters share a condition that tests the same error twice. A new or altered function can easily leave the list and the calls out of step. Please have this bookkeeping stated once for all of them. Operations, recorded lines, stored values and returned errors must stay exactly as they are.

The surface suite keeps two accounts of what an effect draws. The session's `list` holds the operations that a painter plays, and the record of calls holds one readable line for each. For a drawing or state-changing function, the two belong together: one operation, one line, in call order.

Today that pairing is only a habit. `PushState`, `PopState`, `PaintRect`, `FillPath`, `StrokePath`, `Clip`, `Transform`, `DrawString`, `DrawImageAt`, `SetInterpolation` and `SetAntiAlias` each contain their own `call.session->list.emplace_back(...)` and their own `Record(...)`. If someone adds a function and forgets one of the two, it compiles and returns `PF_Err_NONE`. The painted panel and the recorded calls then tell different stories.

`DrawString` shows how fragile the habit is. It is the only one of the eleven that records first and lists second, because the operation takes `text` by move and `Readable(text)` would find nothing afterwards. The order there is a workaround for the move, and a reader has to find that out from a comment.

The policies repeat more than that. `SetInterpolation` and `SetAntiAlias` differ only in the function name, the field of `SurfaceState`, the operation type and the word in the line. `GetInterpolation` and `GetAntiAlias` differ only in the name and the field, and `GetClipBounds` has the same shape with another type. These three getters and `GetScreenScale` also carry a condition that tests `call.error` or a null pointer, and then tests `call.error` again to decide which of the two happened.

I want one function, `Append`, that takes the call, a `DrawOp` and the line, puts the operation into the list, records the line and returns `PF_Err_NONE`. A drawing function can then finish with a single return statement, and it cannot supply an operation without a line. `DrawOp` is a `std::variant` over all the operation structs, so `PaintRectOp{*color, *rect}` converts to it implicitly and `Append` need not be a template.

`PopState` is the exception to the single return. It works through a fault: `due` may hold an error that has to be returned after the pop is done. So it calls `Append` for the bookkeeping, ignores the result and still ends with `return due`. Returning the result of `Append` there would silently swallow the provoked fault.

`DrawString` needs the most care. If I pass `DrawStringOp{..., std::move(text), ...}` and an expression containing `Readable(text)` as two arguments of one call, C++ does not specify which is evaluated first. One compiler could build the right line and another an empty one. I therefore build the line as a named local before the call and pass it in. The comment has to say this, because merging the two statements looks like a harmless tidy-up.

Take the text "Hi" at origin 10, 20 with width 0, alignment 0 and truncation 0, and objects named font1 and brush1. The present code records `draw "Hi" at 10 20 with font1 brush1 alignment 0 truncation 0 0` and then lists the operation. The new code forms the same string, lists the operation and then records the string. With the arguments evaluated in the wrong order, the line would probably begin with `draw ""`. The swap of listing and recording in this function is invisible to the effect, since both happen before the function returns.

For the getters I use a small template, `ReadState`, that takes the function name, the surface, a pointer to a member of `SurfaceState` and the place to write. Passing the value itself would be simpler to read, but the caller would have to evaluate `State(call)` before the error is checked. On a failed entry `session` may be null, since that is its default in `DrawingCall`. A member pointer delays the access until after the check.

The order of the two refusals must survive. An error from `EnterDrawing` wins over a missing pointer, and a missing pointer gives `kBad` without a complaint. So `ReadState` first returns `call.error` if it is set, then returns `kBad` if the place is null. `GetInterpolation` with a null `policy` in a valid call gives `PF_Err_BAD_CALLBACK_PARAM`, which is 516, both before and after. `GetScreenScale` reads from the session and not from the state stack, so it does not fit `ReadState`; there I only split the condition into the same two checks.

The setters share `SetPolicy`, a template over the operation type. `SetInterpolation` with policy 2 today stores 2 in the top state, lists `InterpolationOp{2}` and records `interpolation 2`. Through `SetPolicy` it stores the same 2, lists the same operation and builds the line from the word and the number. For `SetAntiAlias` the word stays `anti-alias`. Policies are stored unchecked today and they stay so, because refusing unknown values would be a different change with results an effect could notice.

One weakness of `SetPolicy` is worth knowing. Both policy types are typedefs of `int`, so the compiler would accept `InterpolationOp` together with `&SurfaceState::antiAlias`. Each pairing now stands in a single statement, which makes such a slip easy to see, and a test that sets the two policies to different values and reads both back catches it.

I considered going further and deriving each line from its operation, so that only the operation is passed. That does not work here: the fill and stroke lines use the names of the brush, pen and path, while `FillPathOp` and `StrokePathOp` hold only colours, sizes, path steps and an even-odd flag. I also leave the call to `EnterDrawing` in the drawing functions, because each has different arguments to check right after it, and hiding the early return in a wrapper would make them harder to follow.

The functions keep their names and signatures, so the suite table needs no change. Tests should pin down the combined result: one sequence with every drawing and state-changing call, compared both by the operation types in `list` and by the recorded lines. Separate cases belong to `PopStateStack` with a provoked fault, which must still pop and return the fault, to a drawn string whose text appears in both the line and the operation, and to each of the four getters with a null pointer.

@@ -33,6 +33,38 @@
   return call.session->states.back();
 }
 
+// Puts one operation into the session's list and writes its line into the list of calls. Every
+// function that draws or changes state does its bookkeeping here, so no operation goes without a
+// line and both keep the order of the calls. Always gives PF_Err_NONE, for the caller to return.
+SPErr Append(const DrawingCall& call, DrawOp op, const std::string& line) {
+  call.session->list.push_back(std::move(op));
+  Record(call, line);
+  return PF_Err_NONE;
+}
+
+// The whole of a getter: copies one field of the top state to place. The field comes as a member
+// pointer because the state may be touched only after the call was entered without an error. A
+// missing place gives kBad without a complaint.
+template <typename Value>
+SPErr ReadState(const char* function, DRAWBOT_SurfaceRef surface, Value SurfaceState::*field, Value* place) {
+  const DrawingCall call = EnterDrawing(function, surface);
+  if (call.error != PF_Err_NONE) return call.error;
+  if (place == nullptr) return kBad;
+  *place = State(call).*field;
+  return PF_Err_NONE;
+}
+
+// The whole of a policy setter. The policy is stored unchecked in the top state, so its getter
+// returns it until a pop restores the earlier value. The line is label and number: "anti-alias 2".
+template <typename Op, typename Policy>
+SPErr SetPolicy(const char* function, DRAWBOT_SurfaceRef surface, Policy SurfaceState::*field, Policy policy,
+                const char* label) {
+  const DrawingCall call = EnterDrawing(function, surface);
+  if (call.error != PF_Err_NONE) return call.error;
+  State(call).*field = policy;
+  return Append(call, Op{policy}, std::string(label) + " " + std::to_string(policy));
+}
+
 SPErr PushState(DRAWBOT_SurfaceRef surface) {
   const DrawingCall call = EnterDrawing("PushStateStack", surface);
   if (call.error != PF_Err_NONE) return call.error;
@@ -40,9 +72,7 @@
   // The new top starts as a separate copy of the old one, so clip, transform and policies carry
   // over until changed, and growing the vector cannot disturb the source.
   call.session->states.push_back(SurfaceState(State(call)));
-  call.session->list.emplace_back(PushStateOp{});
-  Record(call, "push state");
-  return PF_Err_NONE;
+  return Append(call, PushStateOp{}, "push state");
 }
 
 SPErr PopState(DRAWBOT_SurfaceRef surface) {
@@ -58,8 +88,8 @@
   // returned.
   if (call.session->states.size() < 2) return kBad;
   call.session->states.pop_back();
-  call.session->list.emplace_back(PopStateOp{});
-  Record(call, "pop state");
+  // The result of Append is not returned here: a fault that is due must still reach the caller.
+  Append(call, PopStateOp{}, "pop state");
   return due;
 }
 
@@ -72,9 +102,8 @@
       !AllFinite({color->red, color->green, color->blue, color->alpha, rect->left, rect->top, rect->width,
                   rect->height}))
     return Misused(call, "without a colour or a rectangle");
-  call.session->list.emplace_back(PaintRectOp{*color, *rect});
-  Record(call, "paint rect " + vantle::host::RectText(*rect) + " in " + ColorText(*color));
-  return PF_Err_NONE;
+  return Append(call, PaintRectOp{*color, *rect},
+                "paint rect " + vantle::host::RectText(*rect) + " in " + ColorText(*color));
 }
 
 SPErr FillPath(DRAWBOT_SurfaceRef surface, DRAWBOT_BrushRef brushRef, DRAWBOT_PathRef pathRef,
@@ -89,9 +118,8 @@
   // Only the two known rules are accepted, and the op stores only whether the rule is even-odd.
   if (rule != kDRAWBOT_FillType_EvenOdd && rule != kDRAWBOT_FillType_Winding)
     return Misused(call, "with an unknown fill rule");
-  call.session->list.emplace_back(FillPathOp{brush->color, path->path, rule == kDRAWBOT_FillType_EvenOdd});
-  Record(call, "fill " + path->name + " with " + brush->name + " rule " + std::to_string(rule));
-  return PF_Err_NONE;
+  return Append(call, FillPathOp{brush->color, path->path, rule == kDRAWBOT_FillType_EvenOdd},
+                "fill " + path->name + " with " + brush->name + " rule " + std::to_string(rule));
 }
 
 SPErr StrokePath(DRAWBOT_SurfaceRef surface, DRAWBOT_PenRef penRef, DRAWBOT_PathRef pathRef) {
@@ -100,9 +128,8 @@
   const DrawingObject* pen = FindObject(call, penRef, DrawingKind::kPen);
   const DrawingObject* path = FindObject(call, pathRef, DrawingKind::kPath);
   if (pen == nullptr || path == nullptr) return kBad;
-  call.session->list.emplace_back(StrokePathOp{pen->color, pen->size, path->path});
-  Record(call, "stroke " + path->name + " with " + pen->name);
-  return PF_Err_NONE;
+  return Append(call, StrokePathOp{pen->color, pen->size, path->path},
+                "stroke " + path->name + " with " + pen->name);
 }
 
 /// The bounds of a rectangle under the current transform, on the surface.
@@ -158,18 +185,12 @@
   // a clip can only shrink the current one until a pop restores the earlier clip.
   State(call).clip = Intersection(State(call).clip, OnSurface(State(call).transform, *rect));
   // The op keeps the rectangle as given, untransformed.
-  call.session->list.emplace_back(ClipOp{*rect});
-  Record(call, "clip " + RectText(*rect));
-  return PF_Err_NONE;
+  return Append(call, ClipOp{*rect}, "clip " + RectText(*rect));
 }
 
 SPErr GetClipBounds(DRAWBOT_SurfaceRef surface, DRAWBOT_Rect32* rect) {
-  const DrawingCall call = EnterDrawing("GetClipBounds", surface);
-  // A missing place to write gives kBad without a complaint. The bounds are in surface space, as
-  // Clip stored them.
-  if (call.error != PF_Err_NONE || rect == nullptr) return call.error != PF_Err_NONE ? call.error : kBad;
-  *rect = State(call).clip;
-  return PF_Err_NONE;
+  // The bounds are in surface space, as Clip stored them.
+  return ReadState("GetClipBounds", surface, &SurfaceState::clip, rect);
 }
 
 SPErr IsWithinClipBounds(DRAWBOT_SurfaceRef surface, const DRAWBOT_Rect32* rect, DRAWBOT_Boolean* within) {
@@ -203,11 +224,10 @@
     return Misused(call, "without a matrix that can be inverted");
   // The new matrix goes on the left, so it acts on points before the transform already in place.
   State(call).transform = Product(*matrix, State(call).transform);
-  call.session->list.emplace_back(TransformOp{*matrix});
   const auto& m = matrix->mat;
-  // Only the six affine entries are recorded.
-  Record(call, "transform " + Numbers({m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]}));
-  return PF_Err_NONE;
+  // The op keeps the whole matrix; the line shows only the six affine entries.
+  return Append(call, TransformOp{*matrix},
+                "transform " + Numbers({m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]}));
 }
 
 std::string Readable(const std::u16string& text) {
@@ -231,14 +251,16 @@
   std::u16string text;
   // Copies the units up to, not including, the zero terminator into text.
   for (; *string != 0; ++string) text += static_cast<char16_t>(*string);
-  // Recorded before the op is listed, because the op takes text by move, which would leave nothing
-  // for Readable.
-  Record(call, "draw \"" + Readable(text) + "\" at " + Numbers({origin->x, origin->y}) + " with " +
-                   font->name + " " + brush->name + " alignment " + std::to_string(alignment) +
-                   " truncation " + std::to_string(truncation) + " " + Numbers({width}));
-  call.session->list.emplace_back(
-      DrawStringOp{brush->color, font->size, std::move(text), *origin, alignment, truncation, width});
-  return PF_Err_NONE;
+  // The line is built in a statement of its own, because the op takes text by move, which would
+  // leave nothing for Readable. As two arguments of one call, the op and the line could be
+  // evaluated in either order.
+  const std::string line = "draw \"" + Readable(text) + "\" at " + Numbers({origin->x, origin->y}) +
+                           " with " + font->name + " " + brush->name + " alignment " +
+                           std::to_string(alignment) + " truncation " + std::to_string(truncation) + " " +
+                           Numbers({width});
+  return Append(
+      call, DrawStringOp{brush->color, font->size, std::move(text), *origin, alignment, truncation, width},
+      line);
 }
 
 SPErr DrawImageAt(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef imageRef, const DRAWBOT_PointF32* origin,
@@ -250,44 +272,27 @@
   // alpha need only be finite; no range is enforced here.
   if (origin == nullptr || !AllFinite({origin->x, origin->y, alpha}))
     return Misused(call, "without a place for the image");
-  call.session->list.emplace_back(DrawImageOp{image->image, *origin, alpha});
-  Record(call,
-         "draw " + image->name + " at " + Numbers({origin->x, origin->y}) + " alpha " + Numbers({alpha}));
-  return PF_Err_NONE;
+  return Append(
+      call, DrawImageOp{image->image, *origin, alpha},
+      "draw " + image->name + " at " + Numbers({origin->x, origin->y}) + " alpha " + Numbers({alpha}));
 }
 
 SPErr SetInterpolation(DRAWBOT_SurfaceRef surface, DRAWBOT_InterpolationPolicy policy) {
-  const DrawingCall call = EnterDrawing("SetInterpolationPolicy", surface);
-  if (call.error != PF_Err_NONE) return call.error;
-  // Stored unchecked in the top state, so GetInterpolation returns it until a pop restores the
-  // earlier value.
-  State(call).interpolation = policy;
-  call.session->list.emplace_back(InterpolationOp{policy});
-  Record(call, "interpolation " + std::to_string(policy));
-  return PF_Err_NONE;
+  return SetPolicy<InterpolationOp>("SetInterpolationPolicy", surface, &SurfaceState::interpolation, policy,
+                                    "interpolation");
 }
 
 SPErr GetInterpolation(DRAWBOT_SurfaceRef surface, DRAWBOT_InterpolationPolicy* policy) {
-  const DrawingCall call = EnterDrawing("GetInterpolationPolicy", surface);
-  if (call.error != PF_Err_NONE || policy == nullptr) return call.error != PF_Err_NONE ? call.error : kBad;
-  *policy = State(call).interpolation;
-  return PF_Err_NONE;
+  return ReadState("GetInterpolationPolicy", surface, &SurfaceState::interpolation, policy);
 }
 
 SPErr SetAntiAlias(DRAWBOT_SurfaceRef surface, DRAWBOT_AntiAliasPolicy policy) {
-  const DrawingCall call = EnterDrawing("SetAntiAliasPolicy", surface);
-  if (call.error != PF_Err_NONE) return call.error;
-  State(call).antiAlias = policy;
-  call.session->list.emplace_back(AntiAliasOp{policy});
-  Record(call, "anti-alias " + std::to_string(policy));
-  return PF_Err_NONE;
+  return SetPolicy<AntiAliasOp>("SetAntiAliasPolicy", surface, &SurfaceState::antiAlias, policy,
+                                "anti-alias");
 }
 
 SPErr GetAntiAlias(DRAWBOT_SurfaceRef surface, DRAWBOT_AntiAliasPolicy* policy) {
-  const DrawingCall call = EnterDrawing("GetAntiAliasPolicy", surface);
-  if (call.error != PF_Err_NONE || policy == nullptr) return call.error != PF_Err_NONE ? call.error : kBad;
-  *policy = State(call).antiAlias;
-  return PF_Err_NONE;
+  return ReadState("GetAntiAliasPolicy", surface, &SurfaceState::antiAlias, policy);
 }
 
 SPErr Flush(DRAWBOT_SurfaceRef surface) {
@@ -299,7 +304,9 @@
 
 SPErr GetScreenScale(DRAWBOT_SurfaceRef surface, float* scale) {
   const DrawingCall call = EnterDrawing("GetTransformToScreenScale", surface);
-  if (call.error != PF_Err_NONE || scale == nullptr) return call.error != PF_Err_NONE ? call.error : kBad;
+  if (call.error != PF_Err_NONE) return call.error;
+  if (scale == nullptr) return kBad;
+  // The scale belongs to the session, not to the state stack, so ReadState does not serve here.
   *scale = call.session->screenScale;
   return PF_Err_NONE;
 }
